The names clLtGray and clDkGray are declared as colours, but converting either name from text to a colour fails. Accept both, in any letter case, so hand-written or stored property text can use them. Both colours should still be written and listed as clSilver and clGray.

IdentToColor compares the text with the names in kColorIdents, ignoring case, and returns false when none matches. The comment above that table says that clLtGray and clDkGray are aliases of clSilver and clGray without an entry of their own. So both names are valid in C++ code, where the header declares them, but unknown as text. The property code calls IdentToColor and checks for failure, so a property text with one of these names is probably refused. StringToColor most likely ends in an EConvertError for the same reason.

The obvious remedy is to add two rows to kColorIdents, but that table also serves the conversion from colour to name and the listing. Extra rows would add the aliases to the list of names, and which name is reported for 0xC0C0C0 would depend on the row order. I therefore prefer a separate small table, kColorAliases, that only IdentToColor consults. The aliases can then be read, while each value is still written under one name.

For example, IdentToColor with "clLtGray" returns false today and leaves color untouched. With the alias table it sets color to 0xC0C0C0, the value of clSilver, and returns true. Likewise "CLDKGRAY" goes from false to 0x808080, because the aliases use the same case-insensitive comparison. A text such as "clNoSuch" passes through both loops and still gives false, with color unchanged.

The canonical names are searched first, so the names accepted today give the same values as before. The comments that describe a single table need to mention the second one. A test should pin down both aliases, one of them in a different letter case, and check that ColorToString still gives "clSilver" and "clGray" for the resulting values. It should also confirm that GetColorValues does not pass either alias to its callback.

@@ -3,7 +3,8 @@
  * either a plain red-green-blue value, a system colour whose low byte indexes a palette role, or
  * one of the markers clNone and clDefault. System colours are resolved against a given palette or,
  * failing that, the application's, so their result can change with the theme. One table of names
- * serves both directions of the text conversion and the listing. The mixing and grey functions
+ * serves both directions of the text conversion and the listing; a short second table holds
+ * aliases, which are only read. The mixing and grey functions
  * resolve system colours first and then calculate on single channels.
  */
 #include "platform/core/Colors.h"
@@ -26,8 +27,15 @@
     const char* name;
 };
 
+// Second names of standard colours. They are accepted when a name is read, but neither reported
+// for a value nor listed, so each value is written under one name.
+constexpr std::array<ColorIdent, 2> kColorAliases{{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+}};
+
 // The standard colours first, then the system colours and the markers alphabetically.
-// clLtGray and clDkGray are aliases of clSilver and clGray and have no entry of their own.
+// clLtGray and clDkGray are aliases of clSilver and clGray and stand in kColorAliases instead.
 constexpr std::array<ColorIdent, 52> kColorIdents{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -231,6 +239,13 @@
             return true;
         }
     }
+    // No canonical name matched, but the text may still be an alias.
+    for (const ColorIdent& c : kColorAliases) {
+        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            color = c.value;
+            return true;
+        }
+    }
     return false;
 }
 
